After one window close, a second close ends the program at once while the first is pending or the quit handler is running. Nothing tells the user, who may lose work by closing again out of impatience. On backends that show frames, let the window title say "close again to end at once" as long as this holds and the program keeps polling or waiting for a key. A close answered within about a quarter of a second should not make the title flicker. Afterwards the earlier title note returns, unless the program has set another meanwhile.

RequestQuit has two outcomes. The first close sets pc.quitPending and returns. A close that finds pc.quitPending or pc.quitHandlerRunning already set calls EndProgram(0), and nothing asks the user again. The rule itself is sensible, because it gives a way out of a program that does not react. The trouble is that the user has no means of knowing which of the two outcomes the next click on the close button will have.

Two situations make this matter. In one, a program polls but does not read keys for a while, so the close stays pending and the window looks as if it had ignored the click. In the other, a quit handler is running and perhaps asks whether to save. The partibox configuration screen, for instance, has an exit question and treats a second way out while it is open as final. In both cases a second click throws ProgramExit, and unsaved work is probably gone.

The window title is the right place for the warning. The platform already has a title note whose declared purpose is to say what to do, and it works in text mode and in graphics mode alike. Drawing into the picture or the text screen would overwrite something that belongs to the program. A line on stderr would miss the person looking at the window.

The simplest approach would be to set the note directly in RequestQuit. I decide against it for two reasons. RequestQuit is what a backend calls on a window close, so it probably runs in the middle of the backend's own event handling, and calling back into the backend to change the title from there is something I would have to check for every backend. Also, most closes are answered almost immediately, so the title would flash for an instant before the handler ran or the program ended.

So the polls do the work, just after PumpEvents has returned. The first poll that sees the condition records a due time of now plus kQuitNoteDelay, which is 0.25 seconds. A later poll that finds the condition still true and the due time reached shows the note. PollOnce does this inside the branch that has just pumped events, so polls that skip the pump pay nothing extra.

PollBlocking needs a narrower condition. A blocking wait for a key has no reason to go on once a close is pending, so a note at that point would only appear as the wait ends. While the quit handler runs, however, a blocking wait is exactly where a question to the user sits. I therefore call UpdateQuitNote there only when pc.quitHandlerRunning is set. The wait passed to PumpEvents is at most 0.1 seconds, so an idle question still comes round often enough to show the note soon after it falls due.

The condition for the note has to be the very condition under which RequestQuit ends the program, otherwise the title could promise something false. I put it into one predicate, NextCloseEnds, and let RequestQuit use it too. The predicate is the same disjunction of pc.quitPending and pc.quitHandlerRunning, so the behaviour of a second close does not change.

The program may already have a title note, so the old text has to be kept and put back. UpdateQuitNote copies pc.titleNote into a buffer of the same capacity, kTitleCapacity, before it calls SetTitleNote. ClearQuitNote copies it back, but only when pc.titleNote still equals kQuitNote. If the program, or perhaps a pace chord, has changed the note in the meantime, the newer text is the right one and stays. This relies on SetTitleNote storing its text in pc.titleNote, which the name and the matching capacity make very probable.

The note must come down on every way out of the handler. RunQuitHandler already has the Running guard, whose destructor clears pc.quitHandlerRunning even when ProgramExit passes through. Clearing the note in that same destructor covers a normal return and an exit alike. ShowTitle is called only if the note was really replaced, so a quick handler causes no title work at all.

There is one more way out: a second close while the first is still pending, with no handler involved. ProgramExit then leaves the program and the screen is closed with the note still in the record. CloseScreen therefore calls ClearQuitNote as well, so that the next program opened in the same process does not inherit the text. It deliberately does not call ShowTitle, because the window is about to disappear and its event loop may already have stopped. ResetPlatform also clears the small record, since its job is to return to the state of a fresh start.

Take a window program without a note that calls Poll in a long loop, and a close that a poll first sees at 10.0 seconds on the backend clock. Today the title keeps the program name and pace however long the loop runs, and a second close at 12.0 ends the program without warning. With the new code the due time is 10.25. A poll at 10.2 does nothing, and the first pumping poll from 10.25 onwards puts "close again to end at once" in the title. The second close at 12.0 still ends the program with code 0, but the user has been told.

Now suppose the program has the note "press F1 for help" and its handler asks a question that the user answers with no after three seconds. At present the title says "press F1 for help" throughout. With the new code the close note replaces it about a quarter of a second in, and when the handler returns, the Running destructor restores "press F1 for help". If the answer comes after 0.1 seconds, the note has never been shown, ClearQuitNote returns false and the title is not touched.

The scripted headless device reports that it wants no frames, so pc.framesWanted is false there and UpdateQuitNote returns before recording anything. Scripts that check window titles keep seeing what they see today. The new state lives beside its functions as a file-local record, because only these functions need it and the shared state record can stay as it is.

Tests should pin down four things, with pc.framesWanted set on the device so that the note is active. The title must stay unchanged before the delay and carry the note after it. An earlier note must come back when the handler returns, and also when it leaves through ProgramExit. A note set by the handler itself must survive. Finally, closing the screen while the note is up must leave no trace of it in pc.titleNote.

@@ -27,6 +27,49 @@
   if (!pc.framesWanted) return;
   RenderVisible(pc.frame);
   backend::Present(pc.frame, kPalette);
+}
+
+// While one more close would end the program at once, the window title says so.
+// The note waits a moment, so a close that is answered straight away does not
+// make the title flicker.
+constexpr const char* kQuitNote = "close again to end at once";
+constexpr double kQuitNoteDelay = 0.25;  // seconds after the first poll that sees the close
+
+struct QuitNote {
+  bool waiting;    // a poll has seen the close; the note falls due at dueTime
+  bool shown;      // the note has been put in the title
+  double dueTime;  // backend clock, seconds
+  char before[kTitleCapacity];  // the title note it replaced, "" for none
+};
+QuitNote quitNote;
+
+// True while RequestQuit would end the program instead of asking it to quit.
+bool NextCloseEnds() { return pc.quitPending || pc.quitHandlerRunning; }
+
+// Called by the polls after a pump, not by RequestQuit: the backend is then
+// done with its events and free to take a new title.
+void UpdateQuitNote(double now) {
+  if (!pc.framesWanted || quitNote.shown || !NextCloseEnds()) return;
+  if (!quitNote.waiting) {
+    quitNote.waiting = true;
+    quitNote.dueTime = now + kQuitNoteDelay;
+    return;
+  }
+  if (now < quitNote.dueTime) return;
+  std::snprintf(quitNote.before, sizeof quitNote.before, "%s", pc.titleNote);
+  quitNote.shown = true;
+  SetTitleNote(kQuitNote);
+}
+
+// Puts the earlier title note back in the record; true when that changes the
+// title, which the caller then shows. A note set since by someone else stays.
+bool ClearQuitNote() {
+  const bool ours = quitNote.shown && std::strcmp(pc.titleNote, kQuitNote) == 0;
+  quitNote.waiting = false;
+  quitNote.shown = false;
+  if (!ours) return false;
+  std::snprintf(pc.titleNote, sizeof pc.titleNote, "%s", quitNote.before);
+  return true;
 }
 
 // Waits for input: the backend may sleep until an event comes or the next
@@ -45,6 +88,8 @@
   }
   backend::PumpEvents(wait);
   now = backend::Now();
+  // A close that is only pending ends the wait itself and needs no note here.
+  if (pc.quitHandlerRunning) UpdateQuitNote(now);
   pc.nextPump = now + pc.pumpInterval;
   if (pc.dirty && now - pc.lastPresent >= kFrameSeconds) PresentNow(now);
 }
@@ -54,7 +99,10 @@
 void RunQuitHandler() {
   struct Running {
     Running() { pc.quitHandlerRunning = true; }
-    ~Running() { pc.quitHandlerRunning = false; }
+    ~Running() {
+      pc.quitHandlerRunning = false;
+      if (ClearQuitNote()) ShowTitle();
+    }
   };
   pc.quitPending = false;
   Running running;
@@ -92,6 +140,7 @@
   if (now >= pc.nextPump) {
     backend::PumpEvents(0);
     now = backend::Now();
+    UpdateQuitNote(now);
     pc.nextPump = now + pc.pumpInterval;
   }
   if (pc.dirty && now - pc.lastPresent >= kFrameSeconds) PresentNow(now);
@@ -127,6 +176,7 @@
 
 void ResetPlatform() {
   if (pc.open) CloseScreen();
+  quitNote = QuitNote{};
   pc.dirty = false;
   pc.quitPending = false;
   pc.quitHandlerRunning = false;
@@ -225,6 +275,9 @@
 
 void CloseScreen() {
   if (!pc.open) return;
+  // The next program must not inherit the note; this window is going, so its
+  // title is left alone.
+  internal::ClearQuitNote();
   pc.open = false;
   backend::Close();
 }
@@ -291,7 +344,7 @@
 
 void RequestQuit() {
   // A close while the first is still pending or being handled ends at once.
-  if (pc.quitPending || pc.quitHandlerRunning) EndProgram(0);
+  if (internal::NextCloseEnds()) EndProgram(0);
   pc.quitPending = true;
 }
 
